A binding configuration session works on the adapter order as it was when the session opened. If another session applies its own change in the meantime, our session still lists the old paths, and its apply() silently undoes that change. We want apply() to bring in the moves made in this session and otherwise keep what others have applied. pathTokens() should list the system's present order with this session's unapplied moves on top. An index taken from the last listing must still mean the same adapter when another session applies before the move. A session that nobody interferes with must end with the same order as today.

The constructor of SimBindingConfig fills ids_ from order.order(), and the comment above it says what follows from that: what another session applies later is not seen here, and this session's apply() replaces it. The list in ids_ then serves three purposes. pathTokens() builds its tokens from it, moveToTop() rearranges it, and apply() hands it whole to setOrder().

The loss comes from the third purpose. A caller who moves one adapter to the top means to change one thing, but apply() writes a position for all of them, and most of those positions date from when the session opened. The write lock does not help, because the copy is older than the lock. Two sessions can take the lock properly, one after the other, and the second still wipes out the first.

Take adapters A, B and C, all present, in that order. Two sessions open, and each has the copy A, B, C. The second session moves index 2, applies C, A, B and gives up the lock. The first session then takes the lock and moves index 1, which is B. Its ids_ becomes B, A, C, and apply() writes exactly that. C is last again, although nobody asked for it. With the new lines the first session remembers only that B was moved and puts B onto the current C, A, B. The system ends with B, C, A, and both requests are honoured.

Reading has the same weakness. After the second session has applied C, A, B, the first session still lists A, B, C. A caller that wants A on top finds it at index 0 and reasonably does nothing, while the system in fact prefers C. With the new lines the listing is C, A, B, so that caller finds A at index 1 and knows that a move is needed.

The port describes apply as making this session's moves the system's order. That wording points to the solution: the session should remember its moves and not only the list they led to. I keep them in a small class, PendingMoves, which records the moved ids with the latest last and can put them onto any order. Replaying them oldest first leaves the latest move on top, just as making them one by one does.

The simplest alternative is to copy the order again when the session gets the write lock. I reject it because of the indexes. A caller may list the paths first, take the lock next and then move by the index it found. If the copy changed in between, that index could name another adapter and the wrong one would go to the top without any error. Moves made before a release and a second acquisition would also need replaying, so the record of moves would be needed anyway.

Renewing the copy in pathTokens() avoids this, because that call gives the caller a fresh list and with it fresh indexes. Between two listings only moveToTop() changes ids_, as it does now. For the same reason apply() does not touch ids_: it computes the merged order and passes it straight to setOrder(). A caller that goes on moving by index after apply() works with the list it knows until it reads the paths again.

Another way would be to compare the opening order with the current one and merge the differences. That needs a rule for conflicting positions, and it has to guess intentions from two lists. The only change a session can make here is a move to the top, so recording the moves is both simpler and exact.

The recorded moves have to be cleared after a successful apply(). Suppose the first session applies B, another session later puts C on top, and the first session applies again without a new move. If B were still recorded, it would jump back over C. Once the list is cleared, the second apply() writes the current order back as it finds it. When apply() fails because the session does not hold the lock, it returns before any of this, so the moves stay pending and a later attempt can still bring them in.

Moving the same adapter twice needs only one entry. In add() the later move takes the place of the earlier one, since the earlier one has no effect on the outcome. Moving B, then C, then B again is recorded as C, B, and putting that onto A, B, C gives B, C, A, the same as making all three moves in turn. The list therefore cannot grow beyond the number of adapters in a session that makes many moves before it applies.

Moving the path at index 0 still has to count as a move. The adapter may be first in this session's listing while another session puts a different one on top before apply(), and the caller has said that this one should be first. An absent adapter can also stand before it in ids_, because shown holds only the present ones. With A, B, C and A absent, index 0 means B, and the move gives B, A, C. I therefore record the id in all cases once the index has been accepted.

Both the copy and the replay need the same step of putting one id first, so it becomes putFirst(). In moveToTop() the search always hits, because shown is drawn from ids_. In a replay the id is looked up in a list read later, so putFirst() must not erase at end(). If the id is missing there, it is inserted all the same, which honours the move. I expect this to stay theoretical, since sessions only rearrange ids. Absent adapters need no special treatment, because the replay works on ids and not on tokens.

There is a read of the order followed by a write in apply(), and I checked whether something can come between them. The session has just been found to hold the lock, the port says that a session is not shared between threads, and other sessions cannot apply without the lock. No new member is needed in SimBindingOrder for this. Where no other session has applied, the base of the replay equals the order at opening or after this session's own last apply(), so the result is the one written today.

Tests should pin down the two-session case with its result B, C, A, and the listing C, A, B in a session opened before the other one applied. They should also cover an index read before another session's apply() and used after it, which must still move the adapter that was listed there. Two further cases are worth having: a second apply() without moves that leaves another session's order alone, and a single session with an absent adapter that ends with the same order as now.

@@ -1,9 +1,12 @@
 /*
- * Gives each caller of open() a session that edits its own copy of the adapter order and writes it
- * back as a whole with apply(). One lock number, shared through SimBindingOrder, decides who may
- * write; a session must acquire it before moveToTop() and apply() do anything. Callers see only
- * the paths of present adapters, while the copy also keeps the absent ones, so they hold a place
- * in the order.
+ * Gives each caller of open() a session that collects moves to the top of the adapter order and
+ * puts them onto the system's order with apply(). What other sessions have applied since this one
+ * opened is kept below the moved adapters. One lock number, shared through SimBindingOrder,
+ * decides who may write; a session must acquire it before moveToTop() and apply() do anything.
+ *
+ * Each session also has its own copy of the order, renewed by pathTokens(), which gives the
+ * indexes of moveToTop() their meaning. Callers see only the paths of present adapters, while the
+ * copy also keeps the absent ones, so they hold a place in the order.
  */
 #include "sim/sim_binding_order.h"
 
@@ -17,10 +20,45 @@
 // Session numbers are handed out from 2 upwards, so this value cannot match a session.
 constexpr uint64_t kOtherClient = 1;
 
+// Puts `id` before all others: A, B, C with the id C becomes C, A, B. An id that the list does not
+// have is put first all the same.
+void putFirst(std::vector<std::string>& ids, const std::string& id) {
+  const auto at = std::find(ids.begin(), ids.end(), id);
+  if (at != ids.end()) ids.erase(at);
+  ids.insert(ids.begin(), id);
+}
+
+// The moves to the top that a session has made and not applied yet. They are kept apart from the
+// order they were made on, so that they can be made again on one that another session applied.
+class PendingMoves {
+ public:
+  // A later move of the same adapter takes the place of the earlier one, which has no effect on
+  // the outcome any more. The list so holds each adapter once at most.
+  void add(const std::string& id) {
+    const auto earlier = std::find(moved_.begin(), moved_.end(), id);
+    if (earlier != moved_.end()) moved_.erase(earlier);
+    moved_.push_back(id);
+  }
+
+  // `order` with the moves made on it, oldest first, so the latest one ends on top. The moves B
+  // and then C turn A, B, C, D into C, B, A, D; the adapters not moved keep their sequence.
+  std::vector<std::string> onto(std::vector<std::string> order) const {
+    for (const std::string& id : moved_) putFirst(order, id);
+    return order;
+  }
+
+  void clear() { moved_.clear(); }
+
+ private:
+  std::vector<std::string> moved_;  // adapter ids, the latest move last
+};
+
 class SimBindingConfig final : public platform::BindingConfig {
  public:
-  // The order is copied when the session opens, not when it gets the lock. What another session
-  // applies in between is not seen here, and this session's apply() replaces it.
+  // The order is copied when the session opens and again by each pathTokens(), but not when the
+  // session gets the lock: the caller may have read the paths before that and still move by the
+  // indexes it found. What another session applies in between is kept by apply(), which does not
+  // write this copy.
   SimBindingConfig(SimBindingOrder& order, uint64_t session) : order_(order), session_(session), ids_(order.order()) {}
   ~SimBindingConfig() override { order_.unlock(session_); }
 
@@ -37,6 +75,10 @@
 
   bool pathTokens(std::string_view component, std::vector<std::string>& out) override {
     if (wire::upper(component) != "MS_TCPIP") return false;
+    // The caller gets new indexes here, so this is the place to take in what other sessions have
+    // applied. This session's own moves stay on top of it. Until the next call only moveToTop()
+    // changes ids_, and an index from this list keeps its meaning when another session applies.
+    ids_ = moves_.onto(order_.order());
     out = order_.tokens(ids_);
     return true;
   }
@@ -48,9 +90,11 @@
     if (index >= shown.size()) return false;
     const std::string id = shown[index];
     // With ids_ A, B, C and B absent, shown is A, C; index 1 therefore means C, and ids_ becomes
-    // C, A, B. The find always hits, since shown is drawn from ids_.
-    ids_.erase(std::find(ids_.begin(), ids_.end(), id));
-    ids_.insert(ids_.begin(), id);
+    // C, A, B.
+    putFirst(ids_, id);
+    // Recorded even when the path was on top already: another session may put a different one
+    // there before apply(), and this caller wants this one first.
+    moves_.add(id);
     return true;
   }
 
@@ -58,14 +102,22 @@
     // The lock stays with the session after a successful apply; releaseWriteLock() or the
     // destructor gives it up.
     if (!order_.holds(session_)) return false;
-    order_.setOrder(ids_);
+    // The moves go onto the order as it is now, not as it was when this session copied it. With
+    // A, B, C copied, C, A, B applied by another session since and B moved here, the result is
+    // B, C, A. No other session can apply between the reading and the writing, since this one has
+    // the lock.
+    order_.setOrder(moves_.onto(order_.order()));
+    // Applied moves are done with. Kept, they would go on top again at the next apply(), over
+    // whatever another session had put there meanwhile.
+    moves_.clear();
     return true;
   }
 
  private:
   SimBindingOrder& order_;
   uint64_t session_;
-  std::vector<std::string> ids_;
+  std::vector<std::string> ids_;  // the order as last read, with the moves made since
+  PendingMoves moves_;            // what apply() has yet to bring into the system's order
 };
 }  // namespace
 
